When a test asks the page driver for a control that does not exist, or uses one while the page has no dialog, the driver answers as if the control were empty. A test that expects a blank port or address can therefore pass without looking at any field. Reading or changing a field that is not there should fail the running test, and the message should name the driver call and the control id. The same should hold when an address call is pointed at another kind of control, and when a page accepts activation but puts no dialog in the frame. Valid uses should keep their results.

The driver's field calls all go through the dialog functions with `Dialog()` and an id, and none of them checks that the pair leads to a control. `Text` fills a zeroed buffer with `GetDlgItemTextW` and returns it whatever happened. `Type` ignores the result of `SetDlgItemTextW`. `Address`, `SetAddress` and `ClearAddress` send their messages with `SendDlgItemMessageW`, which returns 0 when it finds no control. A wrong id therefore looks the same as an empty field.

This matters because blank fields are a real expectation in the property page tests. They compare `Text` of a port control with `L""`, and they read the number of non-blank fields of an address after clearing it. If the id is wrong or the page is not active, such an expectation can hold without any field having been examined. The tests that expect values such as `L"20487"` do not have this problem, since an empty answer fails them, although the failure would then hint at the page and not at the lookup.

Take `Text(9999)` on an active page whose dialog has no control 9999. At present the buffer stays empty, the call returns `L""`, and a comparison with `L""` passes. With a checked lookup the call still returns `L""`, but the running test also gets a failure that reads `Text(9999): the page's dialog has no control with this id`. Before activation, the same call reports that the page has no dialog and asks whether it is active. Those are different mistakes, so I want different messages for them.

The address calls have a second way to go wrong. Suppose a test passes the id of an ordinary edit field to `Address` together with a `fields` pointer. The control exists, but it does not understand `IPM_GETADDRESS`, so the answer is most likely 0. `packed` then stays 0 and `*fields` becomes 0, which is exactly what a blank address gives. Checking only that the control exists would let this through. I therefore compare the window class with `WC_IPADDRESSW` before sending any of the three address messages, and I put the class that was found into the failure message.

I put the lookup into two functions in an unnamed namespace. `FindControl` takes the dialog, the id and the name of the driver's call, while `FindAddressControl` builds on it and adds the class check. Neither needs access to the driver's members, because each method passes `Dialog()` in. The public interface of `PageDriver` therefore stays as it is, and the tests need no new calls to benefit from the check.

I considered making `Dialog()` itself report when there is no child window. That is the wrong place, because asking for the dialog is a legitimate question: a test may want to confirm that it is gone after deactivation. Tests also pass `Dialog()` straight to Windows functions, and that handle should remain a plain answer. A missing dialog only becomes a mistake when somebody wants a field from it, so the report belongs in the field calls.

Throwing an exception or aborting the test is another possibility, but it does not fit the driver's style, which returns results and leaves judgement to the test. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, which `Text` and `Address` both do. The header already brings in gtest through the COM test support, so no new include is needed. After a report each call keeps a harmless result: `Text` gives an empty string, `Address` gives 0 and sets `*fields` to 0 if the pointer was passed, and the three writing calls do nothing.

`Activate` needs its own check. Today it records success from the `HRESULT` alone, so a page that answers success without creating a child of `m_parent` counts as active. The first field call would then report a missing dialog and ask whether the page is active, which points away from the real fault. Checking `Dialog()` straight after a successful activation puts the failure at the call that caused it. A refused activation gets no report, because a test may be checking that very refusal through the returned `hr`.

For valid uses the results should not change. `GetDlgItem` performs the same lookup that the dialog functions do internally, and `GetWindowTextW` and `SetWindowTextW` then act on the handle it returns. The text buffer keeps its 512 characters. For the address control the messages and their parameters are the same as before, only sent with `SendMessageW` to the handle. The class comparison ignores case, since window class names are not case-sensitive.

One assumption still has to be checked against the page resources, namely that the address fields really are the common IP address control and not a custom class that happens to answer the same messages. The tests get packed addresses back through `IPM_GETADDRESS`, so this is very probably true. A custom class that imitates the control would now be reported, and the class name in the message would make the reason obvious.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should call `Text` with an unused id on an active page and match the part about the missing control. Another should call it before `Activate` and match the part about the missing dialog. A third should pass a port id to `Address`, expect the class message, and confirm that `fields` is 0. The existing tests that read ports and addresses cover the valid path, including a field that is present and blank, which must stay silent.

@@ -3,13 +3,49 @@
  * RecordingSite that counts dirty status changes, and makes the frame's SetObjects, Activate,
  * Apply and Deactivate calls on request. The flags m_connected and m_active track which calls are
  * still open, so the destructor can close them in the frame's order before releasing the page. The
- * page's controls are reached through its dialog, which is the parent window's first child.
+ * page's controls are reached through its dialog, which is the parent window's first child. A call
+ * for a control that is not there fails the running test, so that a wrong id or an inactive page
+ * is not taken for an empty field.
  */
 #include "pages/page_driver.h"
 
 #include <commctrl.h>
 
 namespace stream_test {
+
+namespace {
+
+// The control with this id in the page's dialog, or null once the failure is reported. The dialog
+// functions answer for a missing control as for an empty one, so the lookup is checked here.
+// `caller` names the driver's call in the message.
+HWND FindControl(HWND dialog, int id, const char* caller) {
+    if (!dialog) {
+        ADD_FAILURE() << caller << "(" << id << "): the page has no dialog; is it active?";
+        return nullptr;
+    }
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << caller << "(" << id << "): the page's dialog has no control with this id";
+    }
+    return control;
+}
+
+// As FindControl, for a control that must be an IP address control. Another kind of control does
+// not know the IPM messages, and its answer of 0 would read as a blank address.
+HWND FindAddressControl(HWND dialog, int id, const char* caller) {
+    const HWND control = FindControl(dialog, id, caller);
+    if (!control) return nullptr;
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    if (lstrcmpiW(className, WC_IPADDRESSW) != 0) {
+        ADD_FAILURE() << caller << "(" << id << "): not an IP address control but of the class "
+                      << std::wstring(className);
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
 
 STDMETHODIMP RecordingSite::QueryInterface(REFIID riid, void** ppv) {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyPageSite)) {
@@ -70,6 +106,10 @@
     RECT rect = {0, 0, 680, 360};
     const HRESULT hr = m_page->Activate(m_parent, &rect, FALSE);
     m_active = SUCCEEDED(hr);
+    // Reported at the activation itself, before a control is looked for in a dialog that is not there.
+    if (m_active && !Dialog()) {
+        ADD_FAILURE() << "Activate: the page answered success but put no dialog in the parent window";
+    }
     return hr;
 }
 
@@ -87,25 +127,34 @@
 
 std::wstring PageDriver::Text(int id) const {
     wchar_t text[512] = {};
-    GetDlgItemTextW(Dialog(), id, text, 512);
+    const HWND control = FindControl(Dialog(), id, "Text");
+    if (control) GetWindowTextW(control, text, 512);
     return text;
 }
 
-void PageDriver::Type(int id, const wchar_t* text) const { SetDlgItemTextW(Dialog(), id, text); }
+void PageDriver::Type(int id, const wchar_t* text) const {
+    const HWND control = FindControl(Dialog(), id, "Type");
+    if (control) SetWindowTextW(control, text);
+}
 
 DWORD PageDriver::Address(int id, int* fields) const {
     DWORD packed = 0;
+    const HWND control = FindAddressControl(Dialog(), id, "Address");
     // IPM_GETADDRESS returns the number of non-blank fields and packs all four fields into one
-    // DWORD.
-    const LRESULT count = SendDlgItemMessageW(Dialog(), id, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
+    // DWORD. Without a control both stay 0.
+    const LRESULT count = control ? SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed)) : 0;
     if (fields) *fields = static_cast<int>(count);
     return packed;
 }
 
 void PageDriver::SetAddress(int id, DWORD packed) const {
-    SendDlgItemMessageW(Dialog(), id, IPM_SETADDRESS, 0, static_cast<LPARAM>(packed));
+    const HWND control = FindAddressControl(Dialog(), id, "SetAddress");
+    if (control) SendMessageW(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(packed));
 }
 
-void PageDriver::ClearAddress(int id) const { SendDlgItemMessageW(Dialog(), id, IPM_CLEARADDRESS, 0, 0); }
+void PageDriver::ClearAddress(int id) const {
+    const HWND control = FindAddressControl(Dialog(), id, "ClearAddress");
+    if (control) SendMessageW(control, IPM_CLEARADDRESS, 0, 0);
+}
 
 }  // namespace stream_test
